The product code tests read `ctrlpcde` and `ctrlposn` back through two helpers that repeat the same table walk, so the rule for a live row of a code is written twice. Several tests also use fields of the looked-up row without checking that the row exists. If a download or upload wrongly dropped it, the test would run into undefined behaviour instead of reporting a failure. Keep the walk in one place, and have a missing row reported as an ordinary test failure before its fields are used. What the tests expect must stay as strict as today.

`row_of` and `positions_of` do the same work up to their last step. Each opens a session, uses a table under `data_`, walks it from `goTop()` to `eof()`, skips rows marked as deleted and compares the trimmed `pcode` with the code asked for. Only the table name and what is taken from a matching row differ. If the matching rule ever changes, for instance how padding is handled, it has to change in both, and forgetting one would make the two tables be judged by different rules.

The second weakness is in how the tests use `row_of`. It returns a `std::optional<PcodeRow>`, and an empty result is meaningful: it says that no live row has the code. Yet the tests write `row_of("P1")->completed` and similar expressions directly. Dereferencing an empty optional is undefined behaviour, so these tests are least reliable when the code under test has lost a row, which is one of the things they are there to notice.

Take the full reload as an example and suppose `update_pcodes` dropped P1 along with GONE. `row_of("P1")` then returns `std::nullopt`, and the present check reads `completed` from an object that does not exist. It may crash, or it may read a stray value and pass or fail by accident. With the new lines the result is held in `p1`, `ASSERT_TRUE(p1)` fails at that line, and the test ends with a normal failure that points at the missing row.

For the shared walk I add a fixture method, `each_live_row`, which takes the table name, the code and a callback that is called on every matching row. `row_of` and `positions_of` then contain only what is particular to them. A template returning a vector of converted rows would also work, but it needs a deduced element type, and `row_of` would build a list only to keep its first entry. A plain `std::function` parameter is easier to read, and its cost does not matter in a test. It needs the `<functional>` header, which I include directly.

One difference needs care. The present `row_of` returns from inside the loop, so it gives the first match in record order. A callback cannot end the walk, so the new `row_of` fills its optional only while it is still empty. If P1 had two live rows, the first with action "A" and the second with "C", both forms would return the row with "A". The walk now continues to the end of the table after a match, which is harmless for the handful of rows a test writes.

`positions_of` keeps its order too. The callback runs once per matching row as the walk reaches it, so pairs are still appended in record order. For P1 in the upload test, rows for axis 1 at 10.5 and axis 4 at 2.25 still give exactly that list, in that order. The comment saying that an expected list also fixes the storing order therefore remains true. The remark about trimming padded text moves to the shared method, because that is where the comparison now stands.

In the tests I read a row once, assert that it is there and then check its fields. An alternative is to let `row_of` fail by itself when nothing is found, but the tests also call it to prove absence, as with GONE, ABSENT and STALE, so it has to keep returning an empty optional. Calling `.value()` at each use would turn the problem into an exception, but that says less clearly what is wrong than an assertion on the row, and it would leave the repeated table reads in place.

In the pending rows test the loop over HELD, MOVED and NEW gets the assertion, with the code streamed into the message so that the missing one is named. The address check on MOVED after the loop can stay as it stands, because the loop has already ended the test if that row is absent. `ASSERT_TRUE` does skip the checks behind it when it fails, but that happens only in a run that is already failing, and without the row those field checks have no meaning.

The upload test gains a little more. It currently joins `completed` and `found` of P1 with `&&` in one `EXPECT_TRUE`, reading the table twice for it. If P1 came back with `completed` true and `found` false, the failure would show only that the whole expression is false. As two separate expectations on `p1`, the same row fails only on `found`, which tells the reader directly which column is wrong. PENDING gets the same treatment, with its own assertion before `found` and `action` are compared.

No expected value changes: the address is still "00077", the action after the refused create is still "C", and the count of positions is still 2. Each row is read only after the download or upload has returned, so holding it in a local cannot hide a later change. The existing tests are what pins this down, since both helpers feed their expectations and every field checked today is still checked. A separate test for the fixture method would only repeat them.

@@ -3,6 +3,8 @@
 // "BX" only in a full reload, an address that now holds another code searched again from the
 // top, rows waiting for deletion dropped by a reload, an upload written only when complete.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frame/texts.h"
 #include "machinedata/machine_fixture.h"
@@ -36,27 +38,34 @@
     row("ctrlposn", {{"pcode", Value::text(code)}, {"machine", Value::number(1)},
                      {"axis_id", Value::number(axis)}, {"position", Value::number(at)}});
   }
-  // An empty result means no live row has the code, which is how the tests see that a row was
-  // dropped. The stored text is trimmed because dBASE pads it to the field width.
+  // Calls `visit` on each live row of the code in the table `name`, in record order. The stored
+  // text is trimmed because dBASE pads it to the field width.
+  void each_live_row(const std::string& name, const std::string& code,
+                     const std::function<void(table::WorkArea&)>& visit) {
+    table::Session s;
+    table::WorkArea& a = s.use(data_ + "/" + name + ".dbf");
+    for (a.goTop(); !a.eof(); a.skip())
+      if (!a.isDeleted() && text::trim(a.field("pcode").asText()) == code) visit(a);
+  }
+  // The first live row of the code. An empty result means there is none, which is how the tests
+  // see that a row was dropped; assert that it is there before using its fields.
   std::optional<PcodeRow> row_of(const std::string& code) {
-    table::Session s;
-    table::WorkArea& a = s.use(data_ + "/ctrlpcde.dbf");
-    for (a.goTop(); !a.eof(); a.skip())
-      if (!a.isDeleted() && text::trim(a.field("pcode").asText()) == code)
-        return PcodeRow{code, text::trim(a.field("action").asText()), text::trim(a.field("address").asText()),
-                        a.field("completed").asLogical(), a.field("found").asLogical(),
-                        a.field("positions").asNumber()};
-    return std::nullopt;
+    std::optional<PcodeRow> first;
+    each_live_row("ctrlpcde", code, [&](table::WorkArea& a) {
+      if (!first)
+        first = PcodeRow{code, text::trim(a.field("action").asText()), text::trim(a.field("address").asText()),
+                         a.field("completed").asLogical(), a.field("found").asLogical(),
+                         a.field("positions").asNumber()};
+    });
+    return first;
   }
   // Not sorted: the pairs come in record order, so an expected list also fixes the order in which
   // they were stored.
   std::vector<std::pair<int, double>> positions_of(const std::string& code) {
-    table::Session s;
-    table::WorkArea& a = s.use(data_ + "/ctrlposn.dbf");
     std::vector<std::pair<int, double>> out;
-    for (a.goTop(); !a.eof(); a.skip())
-      if (!a.isDeleted() && text::trim(a.field("pcode").asText()) == code)
-        out.emplace_back(static_cast<int>(a.field("axis_id").asNumber()), a.field("position").asNumber());
+    each_live_row("ctrlposn", code, [&](table::WorkArea& a) {
+      out.emplace_back(static_cast<int>(a.field("axis_id").asNumber()), a.field("position").asNumber());
+    });
     return out;
   }
   // Case matters in the prefix: "bS" and "bC" are different commands from "BX" and "BPC".
@@ -129,8 +138,10 @@
   EXPECT_EQ(sent("BPC"), (std::vector<std::string>{"BPC+  110.000$", "BPC+  220.250$", "BPC+  330.500$"}));
   ASSERT_EQ(memory->pcodes().size(), 1u);
   EXPECT_EQ(memory->pcodes()[0].code, "P1");
-  EXPECT_TRUE(row_of("P1")->completed);
-  EXPECT_FALSE(row_of("P1")->address.empty());
+  const auto p1 = row_of("P1");
+  ASSERT_TRUE(p1);
+  EXPECT_TRUE(p1->completed);
+  EXPECT_FALSE(p1->address.empty());
   EXPECT_FALSE(row_of("GONE"));
   EXPECT_FALSE(unit(1).PcodeSend);
   EXPECT_FALSE(memory->pcodes_locked());
@@ -173,7 +184,11 @@
   ASSERT_EQ(held.size(), 4u);
   EXPECT_EQ(held[0].positions, (std::vector<std::pair<int, double>>{{2, 7}}));
   EXPECT_EQ(held[1].positions, (std::vector<std::pair<int, double>>{{1, 4}}));
-  for (const char* code : {"HELD", "MOVED", "NEW"}) EXPECT_TRUE(row_of(code)->completed) << code;
+  for (const char* code : {"HELD", "MOVED", "NEW"}) {
+    const auto stored = row_of(code);
+    ASSERT_TRUE(stored) << code;
+    EXPECT_TRUE(stored->completed) << code;
+  }
   EXPECT_EQ(row_of("MOVED")->address, "00077");
   EXPECT_FALSE(row_of("ABSENT"));
 }
@@ -187,8 +202,10 @@
   memory->reply_with("00009P1$ 00000000016", 1, "bC");
   unit(1).PcodeSend = true;
   EXPECT_EQ(update_pcodes(*engine, std::nullopt), frame::translatemessage(10401, {"1"}));
-  EXPECT_EQ(row_of("P1")->action, "C");
-  EXPECT_FALSE(row_of("P1")->completed);
+  const auto p1 = row_of("P1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->action, "C");
+  EXPECT_FALSE(p1->completed);
   // The run stops at P1, so P2 gets no create. Its row stays pending, as does P1, now as a change.
   EXPECT_EQ(sent("bC").size(), 1u);
   EXPECT_TRUE(unit(1).PcodeSend);
@@ -210,11 +227,16 @@
   EXPECT_EQ(get_pcodes(*engine, 1), "T");
   EXPECT_EQ(positions_of("P1"), (std::vector<std::pair<int, double>>{{1, 10.5}, {4, 2.25}}));
   // The column holds the number of positions, not an axis: two rows, for axes 1 and 4.
-  EXPECT_DOUBLE_EQ(row_of("P1")->positions, 2);
-  EXPECT_TRUE(row_of("P1")->completed && row_of("P1")->found);
+  const auto p1 = row_of("P1");
+  ASSERT_TRUE(p1);
+  EXPECT_DOUBLE_EQ(p1->positions, 2);
+  EXPECT_TRUE(p1->completed);
+  EXPECT_TRUE(p1->found);
   EXPECT_EQ(positions_of("PENDING"), (std::vector<std::pair<int, double>>{{2, 99}}));
-  EXPECT_TRUE(row_of("PENDING")->found);
-  EXPECT_EQ(row_of("PENDING")->action, "A");
+  const auto pending = row_of("PENDING");
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->found);
+  EXPECT_EQ(pending->action, "A");
   EXPECT_FALSE(row_of("STALE"));
   EXPECT_TRUE(positions_of("STALE").empty());
   EXPECT_TRUE(row_of("WAITING"));
